In the save chooser, clicking an entry puts its name on the name line. Clicking that same entry a second time damages the text behind the line: it becomes empty, or is cut to as many characters as the player had typed before. The damage appears at the next redraw, for instance after a click on a scroll arrow, while OK still saves over the full entry name. The name line should keep the whole name of the chosen entry however often it is clicked, and OK should save under the name held there. The load chooser should choose files as before.

The trouble is in how a click on a list row reaches the name line of the save chooser. The row loop sets pre_hilite and calls name.close(), and the copy of the listed name into name.text comes later, in a separate block that runs only when pre_hilite differs from old_hilite. On the first click of a row both steps run, so the text ends up right. On a second click of the same row only name.close() runs.

close() writes a 0 at text[editpos], which is correct while the line holds typed characters followed by the cursor character. After a listed name has been copied in, however, editpos still belongs to whatever was typed before, because the memcpy does not touch it. The second close() therefore puts its 0 into the middle of a finished name, or at its very start.

Take a player who has typed nothing, so editpos is 0, and who clicks the entry GAME1. The first click leaves "GAME1" in name.text. The second click writes 0 at text[0], and the text is now empty. If the player had typed AB first, editpos is 2, and the second click leaves "GA". Under the new lines both sequences leave "GAME1" with editpos at 5 after either click.

The damage is not visible at once, because the save chooser does not redraw on the second click. It probably appears when an arrow scrolls the list, since that calls redraw(), which should draw the name line from name.text. At that point the screen shows an empty or shortened name, while the result is still built from listing.names[pre_hilite]. The player reads "GA" and OK returns "SAVE\GAME1.ZEB". In a dialog that overwrites saved games, the line has to agree with the file that will be written.

The smallest repair would be to make close() return early when editmode is already false. That would stop the truncation, but editpos would stay stale after a listed name is copied in, and one click would still be handled in two blocks under two different conditions. I prefer to give NameLine a take() that does the whole step: it copies the slot, moves editpos to the closing 0 with strlen, and clears editmode. A later close() then writes a 0 over the 0 that is already there, so it needs no guard.

With take() called from the row loop, the comparison against the old highlight has no work left to do. Its block only copied the name and redrew, and the loop can do both at the moment the row is hit. That removes old_hilite as well. The load chooser already redraws inside the loop and then again in the later block when the highlight changes, so it now draws once per click. The save chooser redraws on a repeated click too, which should give the same picture because the text and the highlight are unchanged.

I also want OK to follow the name line instead of choosing between two sources. Today the save chooser uses name.text only when pre_hilite is -2 and takes the listing entry otherwise. Once a picked row always leaves its full name in name.text, the save chooser can accept any line that is not empty and return that text. The load chooser keeps its own condition, a highlighted entry in a list that is not empty, and its result still comes from listing.names[pre_hilite].

The edge cases hold up under this. An empty name line still leaves outcome alone, so OK does not end the save chooser. A typed name is closed by OK exactly as before, which replaces the cursor character by the closing 0. A picked row passes through close() as well when OK is pressed, and this is where the position set by take() matters: with the old stale editpos, that call would itself cut the name. Clicking the name line to type again still goes through name.start(), which is called there only when editmode is false, and take() leaves it false.

The copy in take() has the same length as the present one, kSaveNameSlot bytes from a slot of listing.names. The strlen relies on the slot containing a closing 0. It should, because listed names have at most 8 characters in a 13-byte slot. For callers nothing moves: pre_save still gives 1 with a name of the form "SAVE\NAME.ZEB", and the options screen takes the name out of that string and hands it to savegame.

A test should drive the save chooser with two clicks on the same row followed by an arrow click, and check that the name line shows the full name. It should run once with nothing typed and once with two characters typed first, because those give the empty and the truncated text today. It should then press OK and expect the file name of the clicked entry. Two further checks are worthwhile: OK on an empty name line keeps the save chooser open, and OK in the load chooser without a highlighted entry does the same there.

@@ -107,7 +107,9 @@
 bool Hit(const Button& b) { return InRect(cmpx, cmpy, b.x, b.y, b.right, b.bottom); }
 void Draw(const Button& b, bool pressed) { b.draw(b.x, b.y, Screen1, Sheet() + (pressed ? b.pressed : b.raised)); }
 
-// The save chooser's name buffer: up to 8 typed characters, the cursor character, a closing 0.
+// The save chooser's name buffer. While a name is typed it holds up to 8 characters, the cursor
+// character at editpos and a closing 0; a closed line holds the finished name alone, typed or
+// taken from the list, with editpos at its closing 0.
 struct NameLine {
   char text[kSaveNameSlot] = "_";
   int32_t editpos = 0;
@@ -133,6 +135,13 @@
   // The cursor character becomes the closing 0 and the line takes no more keys.
   void close() {
     text[editpos] = 0;
+    editmode = false;
+  }
+  // The line becomes a listed name (a whole slot), closed. editpos moves along to the name's
+  // closing 0, so that a later close() cuts nothing off.
+  void take(const char* listed) {
+    std::memcpy(text, listed, kSaveNameSlot);
+    editpos = int32_t(std::strlen(text));
     editmode = false;
   }
   bool empty() const { return text[0] == '_' || text[0] == ' ' || text[0] == 0; }
@@ -182,7 +191,6 @@
     ScreenPassStart(Back());
     if (LeftDown() && debounce == 0) {
       debounce = 1;
-      const int32_t old_hilite = pre_hilite;
       int32_t wanted = first;
       auto press = [&](const Button& b) {
         Draw(b, true);
@@ -203,14 +211,13 @@
       }
       if (Hit(kOk)) {
         press(kOk);
-        if (save && pre_hilite == -2) {
-          if (!name.empty()) {
-            outcome = 2;
-            name.close();
-          }
-        } else if (pre_hilite >= 0 && listing.count > 0) {
+        // The save chooser goes by its name line, which also holds the name of a picked entry;
+        // the load chooser goes by the highlighted entry.
+        if (save && !name.empty()) {
           outcome = 2;
-          name.editmode = false;
+          name.close();
+        } else if (!save && pre_hilite >= 0 && listing.count > 0) {
+          outcome = 2;
         }
       }
       if (save && !name.editmode && InRect(cmpx, cmpy, 200, 128, 400, 148)) {
@@ -224,17 +231,14 @@
       for (int32_t k = 0; k < rows && first + k < listing.count; ++k) {
         if (!InRect(cmpx, cmpy, 200, top + 20 * k, 400, top + 20 + 20 * k)) continue;
         pre_hilite = first + k;
+        // Every click takes the name afresh, also one on the entry that is highlighted already.
+        if (save) name.take(listing.names[pre_hilite]);
         ScreenPlay(press_sound);
         pressed = true;
-        if (save) name.close();
-        else redraw();
+        redraw();
       }
       if (wanted != first && wanted >= 0 && wanted <= listing.count - 1) {
         first = wanted;
-        redraw();
-      }
-      if (pre_hilite != old_hilite && pre_hilite >= 0 && pre_hilite < listing.count) {
-        if (save) std::memcpy(name.text, listing.names[pre_hilite], kSaveNameSlot);
         redraw();
       }
     } else if (!LeftDown()) {
@@ -263,7 +267,8 @@
   }
   int32_t result = 0;
   if (outcome == 2) {
-    const char* chosen = save && pre_hilite == -2 ? name.text : listing.names[pre_hilite];
+    // A save goes to the name that the name line holds, typed or picked.
+    const char* chosen = save ? name.text : listing.names[pre_hilite];
     std::snprintf(fname, 20, "SAVE\\%.8s.ZEB", chosen);
     result = 1;
   }
